The installed-game tests should not depend on the environment they are started in, nor change it. If `DESTDIR` is set, as it often is in a packaging shell, the install lands under that folder instead of the scratch prefix. The install step still counts as successful, and the tests then look in an empty place. Running the installed game also wipes any `TT_GAME` the caller had chosen, so later runs in the same process use another executable. The install should always go to the scratch prefix, and `TT_GAME` should be left as it was found, with tests covering both.

Two environment variables matter to this fixture, and it handles both wrongly. `runInstalled` writes `TT_GAME` and then removes it without looking at what was there before. `SetUpTestSuite` runs `cmake --install` with whatever environment the test process inherited, and that environment can include `DESTDIR`. Both come down to the same fault: the fixture assumes that neither variable was set when it started.

I take `TT_GAME` first. `runInstalled` calls `setenv` with overwrite 1, runs the game, and then calls `unsetenv`. The comment there says the variable must be cleared so that later runs do not inherit it, which is right only if it was unset to begin with. Suppose a developer starts the test binary with `TT_GAME=/opt/build/tinsel-trails`. Under the present lines the first call to `runInstalled` replaces that value and then leaves no value at all. Any later `GameFolder` run in the same process then probably falls back to the default executable, so the developer is silently testing a different program. With the new lines the variable holds `/opt/build/tinsel-trails` again as soon as `runInstalled` returns.

`DESTDIR` fails in the other direction. CMake's install step puts `DESTDIR` in front of an absolute prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/tt-game-abc123/prefix`, the executable goes to `/tmp/stage/tmp/tt-game-abc123/prefix/bin/tinsel-trails`. The command still exits with 0, so `installed_` becomes true and the check in the fixture's `SetUp` has nothing to complain about. The tests then fail on a missing executable and missing files, which points the reader at the install rules and not at the shell. The copy under `/tmp/stage` also lies outside the scratch folder, so it stays behind when that folder is deleted. With the new lines the same shell gives `/tmp/tt-game-abc123/prefix/bin/tinsel-trails`.

Since both cases need a variable changed for a short time and then put back, I write one small guard class, `EnvironmentGuard`. It remembers the present value, applies the wanted one, and restores the old one in its destructor. The test support code already has `CurrentFolder`, which does the same for the current folder, so the shape is familiar. Saving and restoring by hand in `runInstalled` would be shorter for one variable. It would have to be repeated for `DESTDIR`, though, and it would skip the restoration if `run` threw.

The guard has to tell "unset" from "set to an empty string", because a program can treat the two differently. I therefore hold the values as `std::optional<std::string>`, where no value means `unsetenv`. The old value must also be copied into a string before anything is changed, since the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. The file already uses static inline members, so it is built as C++17 or later and `std::optional` is available.

For the install I could prefix the shell command with something that drops `DESTDIR`, but that is a second mechanism for the same job. I move the install command into a static helper, `installInto`, which takes the prefix and holds a guard that unsets `DESTDIR` while the command runs. `SetUpTestSuite` calls it with `prefix_` and stores the result in `installed_` as before. The helper also lets a test repeat the install under a hostile environment, which would be impossible if the command stayed inside the suite's setup.

In `runInstalled` the order of events matters. The return value is built from `folder_->run(args)` before the local guard is destroyed, so the game still starts with `TT_GAME` pointing at the installed executable. The variable is restored only after the run has finished. The existing comment speaks of clearing the variable, which would no longer be true, so I reword it.

The first new test pins `TT_GAME` in both starting states. It sets the variable to `/chosen/by/the/caller`, runs the installed game with `--version`, and expects exit code 0 and the same value afterwards. That path should not exist, so the exit code also shows that the installed executable was the one started. It then starts from an unset variable and expects it to be unset again, which protects the behaviour that the present code gets right.

The second new test sets `DESTDIR` to a `staging` folder inside the scratch folder and installs into a second prefix there. It expects a non-empty executable under that prefix and no `staging` folder at all. The second expectation catches an install that writes to both places or only partly ignores the variable. Keeping both folders inside the scratch folder means that even a failing run leaves nothing elsewhere. The price is one more install during the suite, which I accept because the fault cannot be seen without running the real command.

Neither variable is touched outside a guard's lifetime, so the new tests also hand the environment on as they found it. The guard is not safe against other threads reading the environment at the same time, but the present `setenv` and `unsetenv` calls have the same limit. The prefix, the install command's text and the arguments given to the game stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,17 +19,48 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Sets an environment variable, or unsets it when given no value, until the guard goes, then puts
+// back what the process had before, be it a value or none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        apply(value);
+    }
+    ~EnvironmentGuard() { apply(previous_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The suite installs once and its tests share the prefix and the scratch folder, so a file one
 // test leaves there is visible to the next.
 class InstalledGame : public ::testing::Test {
 protected:
+    // cmake puts DESTDIR in front of the prefix, so a value inherited from a packaging shell would
+    // send the files outside the scratch folder; it is set aside for the install.
+    static bool installInto(const std::string& prefix) {
+        EnvironmentGuard noStaging("DESTDIR", std::nullopt);
+        std::string command = "cmake --install '" TT_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
     static void SetUpTestSuite() {
         folder_ = new GameFolder;
         prefix_ = folder_->path() + "/prefix";
-        std::string command = "cmake --install '" TT_BUILD_DIR "' --prefix '" + prefix_ + "' >/dev/null";
         // The outcome is only stored here; SetUp then fails each test with a clear message and its
         // body does not run.
-        installed_ = std::system(command.c_str()) == 0;
+        installed_ = installInto(prefix_);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -37,13 +70,10 @@
 
     // Runs the installed executable from the scratch folder, which holds no game.ini.
     static tt::test::RunResult runInstalled(const std::vector<std::string>& args) {
-        // run() is given only arguments, so the executable is picked through the environment,
-        // which must be set before the call and cleared after it, or later runs in this process
-        // would inherit it.
-        setenv("TT_GAME", (prefix_ + "/bin/tinsel-trails").c_str(), 1);
-        auto result = folder_->run(args);
-        unsetenv("TT_GAME");
-        return result;
+        // run() is given only arguments, so the executable is picked through the environment. The
+        // guard goes after the run, so later runs in this process get the game they had before.
+        EnvironmentGuard game("TT_GAME", prefix_ + "/bin/tinsel-trails");
+        return folder_->run(args);
     }
 
     static inline GameFolder* folder_ = nullptr;
@@ -75,6 +105,26 @@
     EXPECT_EQ(result.output.rfind("tinsel-trails ", 0), 0u) << result.output;
 }
 
+TEST_F(InstalledGame, RunningItLeavesTheChosenGameAsItWas) {
+    {
+        EnvironmentGuard chosen("TT_GAME", "/chosen/by/the/caller");
+        EXPECT_EQ(runInstalled({"--version"}).exitCode, 0);
+        EXPECT_STREQ(std::getenv("TT_GAME"), "/chosen/by/the/caller");
+    }
+    EnvironmentGuard unchosen("TT_GAME", std::nullopt);
+    EXPECT_EQ(runInstalled({"--version"}).exitCode, 0);
+    EXPECT_EQ(std::getenv("TT_GAME"), nullptr);
+}
+
+TEST_F(InstalledGame, InstallsIntoThePrefixWhenDestdirIsSet) {
+    const std::string staging = folder_->path() + "/staging";
+    const std::string prefix = folder_->path() + "/second-prefix";
+    EnvironmentGuard destdir("DESTDIR", staging);
+    ASSERT_TRUE(installInto(prefix));
+    EXPECT_FALSE(tt::test::readFile(prefix + "/bin/tinsel-trails").empty());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
 TEST_F(InstalledGame, DesktopEntryIconsAndManPageAreInPlace) {
     const std::string share = prefix_ + "/share";
     // atoi stops at the "x", so "48x48" gives the expected width 48.
